The vertical gradient is only tested where its bands reach the left edge, and only for direction 2. Extend the gradient tests to the pure blue strip left over beside vertical bands, and to other direction values that mean vertical, so regressions there are caught.

The present check of the vertical direction reads blue 0 at the right edge, 4 at column 412 and 236 at column 0. Because column 0 is still a band colour and not 255, this case has no leftover area at all. The header promises a final pure blue fill for whatever the bands do not cover, and for vertical bands these lines do not exercise it. The header also says that any value without a direction of its own means vertical bands, yet the call here probably passes only one such value.

I want a depth whose bands stop short of the left edge. At 15 bits per pixel I expect 32 bands of 13 columns, which cover 416 of the 420 columns and leave 4. Changing the width at the present depth could also leave a strip, but keeping 420 x 143 makes the numbers comparable with the checks around it. The depth is remembered in the state, so each direction needs a fresh GradientState; otherwise the 15 would be ignored in favour of the depth already stored.

Sampling a few pixels does not prove that the bands are vertical over the full height. I therefore give Canvas a small uniformColumns query that compares every row with the one above it. It sits next to unpainted and needs only std::equal. Together with pureBlueCorner it pins both the shape and the size of the strip.

With direction 2 at this depth, columns 419 and 407 should be 0, column 406 should be 8, column 4 should be 248, and the pure blue corner should measure 4 by 143. Directions 4 and -1 must give the same values, one above the named constants and one below them. The plan must also not be marked as plain back colour, since 4 lies directly after GRADIENT_NONE. The direction is streamed into each expectation so that a failure names its case.

@@ -27,6 +27,8 @@
     }
     int at(int x, int y) const { return blue[static_cast<size_t>(y * width + x)]; }
     int unpainted() const { return static_cast<int>(std::count(blue.begin(), blue.end(), -1)); }
+    // Whether each column has a single blue level, that is, every row equals the one above.
+    bool uniformColumns() const { return std::equal(blue.begin() + width, blue.end(), blue.begin()); }
     // Width and height of the pure blue area at the top-left corner.
     std::pair<int, int> pureBlueCorner() const {
         int w = 0;
@@ -105,6 +107,22 @@
         std::vector<int>({canvas.at(419, 0), canvas.at(412, 142), canvas.at(0, 70), canvas.unpainted()}),
         std::vector<int>({0, 4, 236, 0}));
 
+    // With 32 bands of 13 columns, four columns are left over at the left edge. Values
+    // without a direction of their own are vertical, too.
+    for (const int direction : {2, 4, -1}) {
+        GradientState fresh;
+        plan = PaintGradient(fresh, 15, 1, 420, 143, direction);
+        EXPECT_FALSE(plan.plainBackColour) << direction;
+        canvas = Canvas(420, 143, plan);
+        EXPECT_EQ(canvas.unpainted(), 0) << direction;
+        EXPECT_TRUE(canvas.uniformColumns()) << direction;
+        EXPECT_EQ(
+            std::vector<int>({canvas.at(419, 0), canvas.at(407, 0), canvas.at(406, 0), canvas.at(4, 0)}),
+            std::vector<int>({0, 0, 8, 248}))
+            << direction;
+        EXPECT_EQ(canvas.pureBlueCorner(), std::make_pair(4, 143)) << direction;
+    }
+
     // Direction 3: the back colour only.
     plan = PaintGradient(state, 32, 1, 420, 143, GRADIENT_NONE);
     EXPECT_TRUE(plan.plainBackColour);
